The calibration tests for the simulated frame start from a frame whose factory, stored and applied records are identical, so several checks pass even when a command touches a record it must leave alone. A reset is said to restore both record kinds, yet just one has been changed beforehand. A refused commit has nothing to copy, and the isolation of a commit is tested for the nine-point record alone. The tests should catch a write, commit, reset or refused command that affects the wrong record, for the two-point and nine-point kinds alike. The simulated frame itself should not change.

The simulated frame holds three sets of calibration records: the factory set, the stored set that a commit changes, and the applied set, called `current`, that a write changes. Each set contains a two-point and a nine-point record. On a default `FrameState` all three sets have the same values, because they are three default-constructed `CalibrationRecords`. That equality weakens the tests, since copying one set over another on a new frame has no visible effect.

The reset check shows this most clearly. Its comment says that a reset brings back the factory values for every kind, not only the one just written. However, the loop creates a new frame per kind and writes and commits only `kind`, so the other kind is still at its factory values when the reset arrives. Comparing the whole of `current` and `stored` with `factory` looks thorough, but half of each comparison holds before the reset is sent.

Take a faulty reset that restores only the kind written last. In the two-point pass, the present lines commit the sequence from 0xFFF0, write the sequence from 7 and then reset. The two-point record returns to 150, 150, 1770 and so on, and the nine-point record never left its factory values, so both comparisons pass. The nine-point pass succeeds for the mirrored reason. The fault that the comment rules out is therefore one that the test cannot detect.

`UnknownRecordKindIsRejected` has the same weakness for the commit command. It sets byte 3 to 3, expects `kStatusRejected`, and then compares the applied and stored records with a copy taken before the command. On a new frame the stored and applied two-point records are both 150, 150, 1770 and so on. A frame that answers with the rejection but still copies applied over stored would replace those values with equal ones, and the comparison would pass.

`CommitKeepsOnlyItsOwnRecord` does give the applied records their own values, but it sends only the nine-point commit. A two-point commit that also stored a pending nine-point record would go unnoticed there. Its last check compares the stored nine-point record with the applied one, which says that they agree but not which values they hold. The test also never looks at the applied two-point record, so a nine-point write that disturbed it would pass too.

All of this has one cause, so I want one remedy: a starting state in which the factory, stored and applied records differ for both kinds. A helper, `SetRecordsApart`, writes a sequence from 100, commits it and then writes a sequence from 200, once per kind. Afterwards the stored two-point record is 100 to 107 and the applied one is 200 to 207, while the factory record keeps its 150, 150, 1770 start. The nine-point record gets 100 to 117 and 200 to 217 in the same places.

I could instead fill a `FrameState` with distinct records and pass it to the constructor, which takes one. Going through the commands has two advantages here. The state is one that a host can really bring about, and the helper relies only on writes and commits, which these tests already exercise. The cost is that a broken write or commit would spoil the starting state, so the helper itself checks that the stored and applied records hold the two sequences and that the factory record differs from the stored one. Without those checks, the later comparisons could quietly become meaningless again.

With that state, the faulty reset is caught. The helper writes the nine-point record last, so a reset that restores only the last written kind leaves the applied two-point record at 200 to 207 and the stored one at 100 to 107. Both differ from the factory record, and the existing comparisons fail as they should. The comparisons themselves need no change, only the state before them, and the comment should now say why both kinds have moved.

The refused commit is caught in the same way. If it copied applied over stored despite answering 0xE0, the stored two-point record would go from 100 to 107 to 200 to 207, and the comparison with the earlier copy would fail. I also compare the factory set there, because a refusal must change nothing, and a damaged factory record would otherwise surface only at some later reset. The refused read and the refused write use the same starting state, which costs nothing and keeps the loop uniform.

For commits I want the same expectation for both kinds without writing the test twice. `RecordKind` already has `values`, which picks a kind's record out of a set, but it returns a vector and cannot build an expected set. I therefore add a counterpart, `put`, which stores an ascending sequence in that kind's record of a given set. The commit test copies the earlier stored set, puts the sequence from 200 into the committed kind, and compares the whole set using the `operator==` that `CalibrationRecords` already has.

Comparing whole sets is preferable to adding checks on `twoPoint` and `ninePoint` by name. One comparison states both halves of the rule: the committed kind takes the applied values, and the other kind keeps its stored ones. For a two-point commit, the expected stored set holds 200 to 207 in the two-point record and still 100 to 117 in the nine-point record. If the commit stored both kinds, the nine-point record would become 200 to 217 and the test would fail. The old check that the uncommitted record stays put survives in a stricter form, because that record now sits at an earlier committed value rather than at the factory one.

A write deserves the same treatment, so I add a test of its own for it. It sends a sequence starting at 300, which differs from all the values already in place, and expects only that kind's applied record to change. The stored and factory sets must equal their earlier copies. This closes the gap left by writing both kinds in turn and never checking that the second write spares the first.

These expectations should hold for the frame as it stands. `FrameState` describes the stored set as changed by a commit and the applied set as changed by a write, and `SimulatedFrame` documents that a rejected parameter changes nothing. The reset command takes no kind, and the present loop already expects it to restore whichever kind was moved, so restoring both when both have moved follows. I have not considered a reset's effect on the selected calibration kind here, since these checks concern the records only.

Nothing outside the tests has to change. I keep the refusal case at byte 3 equal to 3, the value already tested, rather than guess how the frame treats other values. The failure output should stay readable too: the loops name the kind through `SCOPED_TRACE`, and the helper does the same for its own checks, so a broken starting state is easy to tell apart from a broken command.

@@ -51,6 +51,8 @@
     Command commit;
     // Picks this kind's record out of any record set: the factory, current or stored one.
     std::function<std::vector<std::uint16_t>(const FrameState::CalibrationRecords&)> values;
+    // Puts first, first + 1, ... into this kind's record of a record set; the other kind's stays.
+    std::function<void(FrameState::CalibrationRecords&, std::uint16_t first)> put;
 };
 
 template <std::size_t N>
@@ -67,11 +69,17 @@
         {"two-point", commands::ReadTwoPointCalibration(),
          [](std::uint16_t first) { return commands::WriteTwoPointCalibration(Ascending<kTwoPointValues>(first)); },
          commands::CommitTwoPointCalibration(),
-         [](const FrameState::CalibrationRecords& r) { return Values(r.twoPoint); }},
+         [](const FrameState::CalibrationRecords& r) { return Values(r.twoPoint); },
+         [](FrameState::CalibrationRecords& r, std::uint16_t first) {
+             r.twoPoint = Ascending<kTwoPointValues>(first);
+         }},
         {"nine-point", commands::ReadNinePointCalibration(),
          [](std::uint16_t first) { return commands::WriteNinePointCalibration(Ascending<kNinePointValues>(first)); },
          commands::CommitNinePointCalibration(),
-         [](const FrameState::CalibrationRecords& r) { return Values(r.ninePoint); }},
+         [](const FrameState::CalibrationRecords& r) { return Values(r.ninePoint); },
+         [](FrameState::CalibrationRecords& r, std::uint16_t first) {
+             r.ninePoint = Ascending<kNinePointValues>(first);
+         }},
     };
 }
 
@@ -82,6 +90,31 @@
     std::vector<std::uint16_t> values(count);
     std::iota(values.begin(), values.end(), first);
     return values;
+}
+
+// Where the stored and the applied records start after SetRecordsApart.
+constexpr std::uint16_t kCommittedFirst = 100;
+constexpr std::uint16_t kAppliedFirst = 200;
+
+// Makes the factory, stored and applied records of both kinds differ from each other. On a new
+// frame the three are equal, so a command that wrongly copies one over another goes unnoticed.
+void SetRecordsApart(SimulatedFrame& frame)
+{
+    for (const RecordKind& kind : RecordKinds()) {
+        OnlyReply(frame, kind.write(kCommittedFirst).request);
+        OnlyReply(frame, kind.commit.request);
+        OnlyReply(frame, kind.write(kAppliedFirst).request);
+    }
+
+    // The caller's checks mean little unless the records really are apart.
+    const FrameState::Calibration calibration = frame.state().calibration;
+    for (const RecordKind& kind : RecordKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t count = kind.values(calibration.factory).size();
+        EXPECT_EQ(kind.values(calibration.stored), Sequence(kCommittedFirst, count));
+        EXPECT_EQ(kind.values(calibration.current), Sequence(kAppliedFirst, count));
+        EXPECT_NE(kind.values(calibration.factory), kind.values(calibration.stored));
+    }
 }
 
 TEST(SimulatedFrameCalibration, WriteAppliesCommitKeepsResetRestoresTheFactoryRecord)
@@ -111,28 +144,51 @@
         OnlyReply(frame, kind.commit.request);
         EXPECT_EQ(stored(), Sequence(0xFFF0, count));
 
-        OnlyReply(frame, kind.write(7).request);
         // A reset brings back the factory values in both the applied and the stored records, for
-        // every kind, not only the one just written.
+        // every kind, not only the one written last. So both kinds must have left them first.
+        SetRecordsApart(frame);
         OnlyReply(frame, commands::ResetCalibration().request);
         EXPECT_EQ(frame.state().calibration.current, factory);
         EXPECT_EQ(frame.state().calibration.stored, factory);
     }
 }
 
+TEST(SimulatedFrameCalibration, WriteChangesOnlyTheAppliedRecordOfItsKind)
+{
+    for (const RecordKind& kind : RecordKinds()) {
+        SCOPED_TRACE(kind.name);
+        SimulatedFrame frame;
+        SetRecordsApart(frame);
+        const FrameState::Calibration before = frame.state().calibration;
+        FrameState::CalibrationRecords applied = before.current;
+        kind.put(applied, 300);
+
+        OnlyReply(frame, kind.write(300).request);
+
+        EXPECT_EQ(frame.state().calibration.current, applied);
+        EXPECT_EQ(frame.state().calibration.stored, before.stored);
+        EXPECT_EQ(frame.state().calibration.factory, before.factory);
+    }
+}
+
 TEST(SimulatedFrameCalibration, CommitKeepsOnlyItsOwnRecord)
 {
-    SimulatedFrame frame;
-    const FrameState::CalibrationRecords factory = frame.state().calibration.factory;
-    for (const RecordKind& kind : RecordKinds())
-        OnlyReply(frame, kind.write(100).request);
-
-    // Both records were written, but the commit names only the nine-point one, so the two-point
-    // stored record must stay at its factory values.
-    OnlyReply(frame, commands::CommitNinePointCalibration().request);
-
-    EXPECT_EQ(frame.state().calibration.stored.twoPoint, factory.twoPoint);
-    EXPECT_EQ(frame.state().calibration.stored.ninePoint, frame.state().calibration.current.ninePoint);
+    for (const RecordKind& kind : RecordKinds()) {
+        SCOPED_TRACE(kind.name);
+        SimulatedFrame frame;
+        SetRecordsApart(frame);
+        const FrameState::Calibration before = frame.state().calibration;
+        // Both kinds have an applied record waiting, but the commit names only this one, so the
+        // other kind's stored record must stay as it was committed before.
+        FrameState::CalibrationRecords stored = before.stored;
+        kind.put(stored, kAppliedFirst);
+
+        OnlyReply(frame, kind.commit.request);
+
+        EXPECT_EQ(frame.state().calibration.stored, stored);
+        EXPECT_EQ(frame.state().calibration.current, before.current);
+        EXPECT_EQ(frame.state().calibration.factory, before.factory);
+    }
 }
 
 TEST(SimulatedFrameCalibration, UnknownRecordKindIsRejected)
@@ -141,6 +197,8 @@
         for (Command command : {kind.read, kind.write(1), kind.commit}) {
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(command.request[2]));
             SimulatedFrame frame;
+            // With equal records a refused commit that still copied them would not show.
+            SetRecordsApart(frame);
             const FrameState before = frame.state();
             // Kinds 1 and 2 are the two records. Setting byte 3 to 3 must get a rejection and
             // change nothing.
@@ -149,6 +207,7 @@
             EXPECT_EQ(OnlyReply(frame, command.request)[2], SimulatedFrame::kStatusRejected);
             EXPECT_EQ(frame.state().calibration.current, before.calibration.current);
             EXPECT_EQ(frame.state().calibration.stored, before.calibration.stored);
+            EXPECT_EQ(frame.state().calibration.factory, before.calibration.factory);
         }
     }
 }
